The test helper Holding cannot set up a folder where one report has an unplaced field while another report fails to open, because its "failed" kind makes every open fail. So no test checks the exit status of a run that meets both /FAIL conditions together. Cover that mixed folder, and check that the JSON findings record the same exit status, since scripts rely on both.

Holding turns a list of kinds into files under reports/, one per kind. Its "failed" kind calls engine.FailOn on the application's open operation, so every open in the run fails, and its comment warns to keep it alone. If I list "unplaced" and "failed" together, unplaced.rpt does not open either and its missing field is never found. Under /FAIL:UNPLACED,ERRORS such a run should therefore exit with 18, for the processing errors only, although the folder was meant to meet both conditions.

The combined status deserves its own check. The exit statuses from 17 to 23 are a base of 16 plus the conditions that were asked for and met: 1 for unplaced fields, 2 for processing errors and 4 for an empty run. A program that reported only the first condition it met would still be right for every folder that meets just one. Only a folder that meets two conditions tells adding apart from choosing, and for UNPLACED and ERRORS the sum is 19.

I give Holding one more kind, "gone", which creates the entry in reports/ and then stops, so no report is registered with the engine for that name. Opening gone.rpt then fails by itself, and unplaced.rpt beside it is still audited. Narrowing "failed" to a single path would be the alternative, but that would change what existing callers of Holding set up, and an entry without a report already gives a failure that stays with one file. The new branch has to come after AddFiles, because the search must find the entry, and before the code that registers a report.

With Holding({"unplaced", "gone"}), /FAIL:UNPLACED should give 17 and /FAIL:ERRORS should give 18, which shows that each condition is still judged separately when both are present. Naming both gives 19. I try both orders, since the order of the names should not matter, and I add a row that also names EMPTY. That row stays at 19, because two report files are audited and the condition is asked for but not met. Each row calls TearDown and SetUp first, so it starts in a fresh directory, and no row finds the run log or the JSON file of the row before it.

Each row also reads out.json and compares its exitStatus with the expected status. The outputs take that number from the same function that decides the process status, so the two must agree when /FAIL raises it. I check the two totals as well, so that a wrong folder setup shows up as such and not only as a wrong status. For standard error I only require that the "oskaran: failing: " text is present. How two reasons are worded together on that stream still has to be checked in the driver, so I do not pin that wording here.

@@ -27,13 +27,15 @@
  protected:
   // reports/ holding what kinds lists: "clean" (a report with its field
   // placed), "unplaced" (one unplaced field), "failed" (a report the engine
-  // fails to open).
+  // fails to open), "gone" (an entry that no report serves: its own open
+  // fails, so it can lie beside the others).
   void Holding(std::initializer_list<const char*> kinds) {
     // The copy into std::string makes the == tests below compare text; on const char* they would
     // compare addresses.
     for (const std::string kind : kinds) {
       const std::string name = kind + ".rpt";
       AddFiles({name.c_str()});
+      if (kind == "gone") continue;
       if (kind == "failed") {
         engine.FailOn("app", engine::dispid::kOpenReport);  // every open fails: keep it alone
         continue;
@@ -106,6 +108,36 @@
   }
 }
 
+// A folder that meets two conditions at once: the status adds up those that
+// are asked for, and the JSON records the status that the run exits with.
+TEST_F(FindingsTest, FailAddsUpTheConditionsMetAndTheJsonRecordsTheStatus) {
+  struct Case {
+    const char* option;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"/FAIL:UNPLACED", 17},
+      {"/FAIL:ERRORS", 18},
+      {"/FAIL:UNPLACED,ERRORS", 19},
+      {"/FAIL:ERRORS,UNPLACED", 19},
+      {"/FAIL:UNPLACED,ERRORS,EMPTY", 19},  // EMPTY is asked for, not met
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // A fresh directory for each row, without the outputs of the row before.
+    TearDown();
+    SetUp();
+    Holding({"unplaced", "gone"});
+    const RunResult r = Run({"/DIR:reports", "/OUT:out.log", "/JSON:out.json", c.option});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.errors.find("oskaran: failing: "), std::string::npos) << r.errors;
+    const Json doc = Json::parse(ReadFile("out.json"));
+    EXPECT_EQ(doc["exitStatus"], c.status);
+    EXPECT_EQ(doc["totals"]["processingErrors"], 1);
+    EXPECT_EQ(doc["totals"]["unplacedFields"], 1);
+  }
+}
+
 TEST_F(FindingsTest, HelpAndVersionExitZeroAndWriteNoLog) {
   for (const char* asked : {"--help", "-h", "/?", "--HELP"}) {
     // No /OUT is given, so help has to be answered before the arguments are required to be
